When the kernel is restarted, the first tag question afterwards can come back as "no reply", because it goes out on a connection that has already died. When the kernel is merely silent, a block or tag query comes back as a valid empty list, so real names can look unknown.

A question that loses a connection kept from an earlier question should be put once more after a new log-on. A block or tag list that never arrives should count as no reply. Reading a value without a reply should not go on to wait for the description. Shutdown must not start a repeat.

The worker thread owns one Connection, and Connection::to returns the existing handle as long as the kernel name matches and the port still reports the handle open. That test knows only what the port has already read from the socket. In run the port is read by connection.context.scheduler(0), which happens only when a wait of 250 ms ends with no job queued. A kernel that goes away between two such reads leaves a handle that still looks open.

The next question then pays for that. For a Blocks query, QueryBlocks goes out on the dead handle and returns an empty list, c.context.isOpen(handle) is false afterwards, and the asker gets ok false. The question after it finds the handle closed, logs on again and succeeds. So the code can already recover, but it sacrifices one question to find out that it has to.

The second problem is the opposite mistake. For Blocks and Tags, ok is nothing more than isOpen(handle) after the query. The model queries give an empty answer when a request has no reply, and a timeout does not close the connection. A kernel that is busy for longer than the wait therefore produces ok true with no names, which reads as "this kernel has no blocks". TagKnowledge keeps its answers until its cache is dropped, so one slow moment can probably turn into lasting warnings about names that exist.

For the lost connection I want to repeat the question, but only where a repeat makes sense. If the connection was opened for this very question and died during it, the kernel is probably going down, or the question itself makes it close, and a second try would most likely end the same way. If the connection was kept from an earlier question, a stale connection is the likely explanation. So to records in reused which of the two cases it was, and answer repeats only when reused is true and the connection is no longer open.

This condition also bounds the repetition without a counter. The second try finds the handle closed, so to logs off, logs on again and sets reused to false. The answer function calls attempt at most twice in any case, and the second call always works on a fresh log-on or on none at all. Repeating is harmless for the kernel, because all four kinds of question only read from it.

The alternative would be to call scheduler(0) before every question, so that a closed socket is noticed in advance. That narrows the window but does not remove it, since the kernel can still go away after the check and before the reply. It also adds a read to each question in order to serve a rare case. Checking after the question covers both moments with one test.

Some first answers are partly good when the connection dies. A Read may have its value and lose the connection during the request for DESC, and today that is ok true with an empty description. The question is put again in that case too, because the second answer can be complete. If the second answer is not ok, for instance because the log-on fails, the first one is returned. Nobody ends up with less than they get now.

For the silent kernel I need to tell an empty list from a missing reply, and QueryBlocks and QueryTags return only a QStringList. Sending the request here myself would mean duplicating the reply format that the model queries own. Time is the evidence that is available. The class promises that each request waits at most WaitUnits of 100 ms, which is 2000 ms, and only a request without a reply uses up that whole wait. An empty list after 2000 ms or more is therefore no reply, while an empty list that comes sooner is the kernel's own answer.

The clock has to start after the log-on, because a log-on can take up to 2 s by itself and would otherwise make a quick empty list look like a timeout. I take the time right after to has returned a handle, and I use Context's own Clock and waitUnit so that both sides measure in the same terms. A list with names in it is accepted however long it took. This relies on the model queries really using the promised wait, which still has to be checked.

Two inputs show the difference. Suppose a Blocks question arrives 100 ms after the kernel was restarted, before the thread has read the socket again. Today it yields no names and ok false. With the new rule the first try finds the connection closed with reused true, the thread logs on to the new kernel, and the asker gets its blocks with ok true. Suppose instead that a Tags question for "T101" gets no reply for 2000 ms on an open connection. Today names is empty and ok is true, whereas afterwards names is empty and ok is false.

Read has a related waste. When readVariable brings neither a value nor an error text, there was no reply, yet the present code goes on to ask for the DESC variable and can wait the full time again. Leaving the case as soon as a.ok is false halves that wait for a silent kernel. A refusal with an error text still counts as a reply, so it goes on to the description as before.

The repeat must not make shutdown slower. The destructor sets m_stop and joins the thread, and a second log-on started after that could hold the join for up to 2 s for an answer nobody receives. The thread therefore checks m_stop under the mutex before the second try. That is safe because the question is answered outside the lock. The check goes in as a callable, since answer is a free function without access to the members.

There is also a small leftover in the idle path. When scheduler(0) discovers that the connection is closed, handle stays non-zero, so the thread keeps waking every 250 ms to read a connection that no longer exists. If the idle step gives the connection up at that point, handle becomes 0 and the thread sleeps until it is asked, as the comment in run already promises. The next question then logs on again with the kernel name it brings. The logging off is shared with to, so both paths leave the same state.

A test should drive a small kernel on another context. It should close the connection after one answered question, listen again on the same port and expect the next question to succeed. It should also expect a connection that dies during its very first question to be tried only once. A kernel that swallows a Blocks request should give ok false, and one that promptly returns an empty list should still give ok true. Finally, a swallowed Read should produce a single request, with no DESC request behind it.

@@ -2,8 +2,10 @@
  * Answers tag queries on a worker thread that owns the only message-port connection used here, so
  * the calling thread only queues work and gets callbacks. ask() appends a job under the mutex and
  * wakes run(). run() takes jobs one at a time in arrival order, logs on through Connection::to and
- * answers with the model queries. It posts each callback to m_receiver, which belongs to the
- * thread that built the source. The destructor sets the stop flag, drops queued jobs and joins the
+ * answers with the model queries. A question that loses a connection kept from an earlier question
+ * is put once more after a new log-on. A block or tag list that never comes gives ok false, like
+ * any other missing reply. run() posts each callback to m_receiver, which belongs to the thread
+ * that built the source. The destructor sets the stop flag, drops queued jobs and joins the
  * thread, so callbacks of dropped jobs never run.
  */
 #include "tags/KernelTagSource.h"
@@ -16,8 +18,14 @@
 #include <QObject>
 
 #include <chrono>
+#include <functional>
 
 namespace {
+
+using Clock = vmsg::Context::Clock;
+
+// The longest one request waits for its reply.
+constexpr auto replyWait = KernelTagSource::WaitUnits * vmsg::Context::waitUnit;
 
 // What the thread's connection is logged on to.
 struct Connection
@@ -25,20 +33,40 @@
     vmsg::Context context;
     QString kernel;
     int handle = 0;
+    // Whether the last to() went on with a connection that an earlier question had opened.
+    bool reused = false;
+
+    bool isOpen() const { return handle != 0 && context.isOpen(handle); }
+
+    // Gives the connection up, if there is one; the next to() logs on again.
+    void drop()
+    {
+        if (handle != 0)
+            context.logOff(protocol::kernelService);
+        handle = 0;
+    }
+
+    // Between questions: reads and drops what came unasked, and gives up a connection that turns
+    // out to be closed, so that the thread need not wake for it any more.
+    void idle()
+    {
+        context.scheduler(0);
+        if (!isOpen())
+            drop();
+    }
 
     // Logs on to kernel ("HOST:N") unless already there; the handle, 0 when that fails.
     int to(const QString& wanted)
     {
         // The handle is reused only for the same kernel while the port still reports it open; any
         // other case logs off first and starts again.
-        if (wanted == kernel && handle != 0 && context.isOpen(handle))
+        reused = wanted == kernel && isOpen();
+        if (reused)
             return handle;
-        if (handle != 0)
-            context.logOff(protocol::kernelService);
+        drop();
         // The name is recorded even when the log-on below fails, so the next call with the same
         // name retries, because handle stays 0.
         kernel = wanted;
-        handle = 0;
         // Splits at the last colon: "plant:2" logs on to host "plant", instance 2. No colon, an
         // empty host (":2") or a non-number after the colon ("plant:x") gives 0 without trying.
         const int colon = int(wanted.lastIndexOf(QLatin1Char(':')));
@@ -54,24 +82,35 @@
     }
 };
 
-// Without a handle the answer keeps ok false, which the asker takes as no reply.
-TagAnswer answer(Connection& c, const QString& kernel, const TagQuery& q)
+// Whether the kernel answered a list query put at asked. A connection closed meanwhile counts as no
+// reply. So does an empty list that took the whole wait: the query also gives an empty list when no
+// reply came, while a kernel that has no such names says so sooner.
+bool listAnswered(const Connection& c, const QStringList& names, Clock::time_point asked)
+{
+    if (!c.isOpen())
+        return false;
+    return !names.isEmpty() || Clock::now() - asked < replyWait;
+}
+
+// Puts the question once. Without a handle the answer keeps ok false, which the asker takes as no
+// reply.
+TagAnswer attempt(Connection& c, const QString& kernel, const TagQuery& q)
 {
     TagAnswer a;
     const int handle = c.to(kernel);
     if (handle == 0)
         return a;
     vmsg::Context* context = &c.context;
+    // Taken after the log-on, whose own wait says nothing about the reply.
+    const Clock::time_point asked = Clock::now();
     switch (q.kind) {
     case TagQuery::Blocks:
         a.names = QueryBlocks(handle, QString(), QStringLiteral("Any"), true, context);
-        // ok follows whether the connection is still open after the query, so a reply that closed
-        // it counts as no reply.
-        a.ok = c.context.isOpen(handle);
+        a.ok = listAnswered(c, a.names, asked);
         break;
     case TagQuery::Tags:
         a.names = QueryTags(handle, q.name, QString(), 0, context);
-        a.ok = c.context.isOpen(handle);
+        a.ok = listAnswered(c, a.names, asked);
         break;
     case TagQuery::Inspect: {
         const Inspection i = InspectVariable(handle, q.name, context);
@@ -87,6 +126,9 @@
         a.type = r.type;
         a.value = r.value;
         a.error = r.error;
+        // Without a reply the description is not asked for: that could wait as long again.
+        if (!a.ok)
+            break;
         const int colon = int(q.name.indexOf(QLatin1Char(':')));
         const QString block = colon < 0 ? q.name : q.name.left(colon);
         // The description is read from the block's DESC variable: for "T101:PV.v" that is
@@ -100,6 +142,21 @@
     return a;
 }
 
+// Answers the question, putting it a second time when a connection kept from an earlier question
+// is closed by the end of the first try: the kernel may have been restarted since. Questions only
+// read from the kernel, so a repeated one does no harm.
+TagAnswer answer(Connection& c, const QString& kernel, const TagQuery& q, const std::function<bool()>& stopped)
+{
+    const TagAnswer first = attempt(c, kernel, q);
+    // A connection opened for this very question was not stale, so losing it is the answer. Once
+    // the source is being destroyed, no further log-on may hold up the join.
+    if (c.isOpen() || !c.reused || stopped())
+        return first;
+    const TagAnswer second = attempt(c, kernel, q);
+    // The first answer can be good in part, such as a value whose description was lost.
+    return second.ok ? second : first;
+}
+
 } // namespace
 
 KernelTagSource::KernelTagSource() : m_receiver(std::make_unique<QObject>())
@@ -131,6 +188,11 @@
 void KernelTagSource::run()
 {
     Connection connection;
+    // Called while a job is answered, when the lock is not held.
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     for (;;) {
         Job job;
         {
@@ -150,7 +212,7 @@
             if (m_jobs.empty()) {
                 lock.unlock();
                 if (connection.handle != 0)
-                    connection.context.scheduler(0);
+                    connection.idle();
                 continue;
             }
             job = std::move(m_jobs.front());
@@ -158,7 +220,7 @@
         }
         // Answered outside the lock, so new jobs can queue while the kernel is slow. The answer is
         // copied into the posted callback.
-        const TagAnswer a = answer(connection, job.kernel, job.query);
+        const TagAnswer a = answer(connection, job.kernel, job.query, stopped);
         // The receiver outlives this thread (the destructor joins it first).
         QMetaObject::invokeMethod(
             m_receiver.get(), [done = std::move(job.done), a] { done(a); }, Qt::QueuedConnection);
